The floor benchmark can report a broken run as a good one. If waiting for the mouse's event fails, or the device stops giving reads partway, it can still print its result line and exit with code 0, so a cut-short count looks like a real floor. If the first read fails, it can wait forever. A "ready" cue or result line that could not be written also goes unnoticed.

Such runs should end promptly with exit code 2 and no complete result line. Exit code 1 keeps its meaning, a device that cannot be opened or acquired, and a good run prints the same line as today.

The loop has one regular end: the mouse has been moving, then no report comes for QuietMilliseconds, and the wait times out. The present code treats more than that as the regular end. It breaks whenever WaitForSingleObject returns anything other than WAIT_OBJECT_0, so WAIT_FAILED takes the same path as WAIT_TIMEOUT. From there the result line is built and written, and the process exits with 0.

A failed read is the second leak. When ReadMouseState does not return DI_OK, the loop just continues. DirectInput reports a lost device this way, and a lost device stays lost until somebody acquires it again, which nothing in this loop does. The next wait therefore probably sees no further event. What happens then depends on cycles: once it is above zero the wait times out after two seconds and the run looks finished, but while it is zero the wait is INFINITE and the process can hang.

Take a run where 5000 reads have succeeded and the next one returns DIERR_INPUTLOST. Today the loop continues, two quiet seconds pass, and the line starts with "cycles 5000" and comes with exit code 0, although the pointer may still have been moving. With the new code that read ends the process at once with exit code 2, and no result line is written. If the same error arrives on the very first read, today's code goes back to an INFINITE wait, while the new code again exits with 2.

The other example is a wait that fails on the first pass, say because the event handle is bad. WaitForSingleObject returns WAIT_FAILED, the loop breaks, and today the output is a line with zero cycles, zero sums and exit code 0. A runner that divides by the span between the two stamps gets nonsense from that. Under the new check WAIT_FAILED is neither WAIT_TIMEOUT nor WAIT_OBJECT_0, so it goes to the failure exit.

I considered calling AcquireMouseDevice again after a failed read and carrying on. That suits a program that has to keep serving its user, but it is wrong for a measurement. The movement and time lost around the gap would still lower the rate, and the line has no field that says so. Adding such a field would change a format that the runner probably parses. Rejecting the run is simpler, and the runner can repeat it. The cost is that a single failed read which would have recovered by itself now also rejects the run, and I accept that for a number other results are judged against.

The writes need the same care. The result of writing "ready" is discarded today, yet that text is the runner's cue to start moving the pointer. If it never arrives, nothing moves and the first wait can last forever. The result line at the end is discarded in the same way, followed by ExitProcess(0). I want one small helper for both that demands success from WriteFile and also compares the written count with the length, because a short write leaves a cue or a line that cannot be trusted. A short write of the result line may leave a fragment behind, so the header comment promises no complete line rather than no output at all.

For the exit codes I keep 1 for a device that cannot be opened or acquired, since that is its present meaning, and use 2 for a run that fails after that point. A runner that only tests for nonzero probably needs no change, and a person can tell a missing device from a broken run. All the failure exits go through one function that calls ReleaseMouseDevice first, as the regular end does. This is safe even when opening failed, because that call is declared to release the device only if it holds a reference.

The good path keeps its behaviour. The wait lengths are the same, a successful read still goes straight on to the counter and the cursor, and the line is built as before. The extra work per cycle is one more comparison of a value already in hand, which is negligible beside the wait and the device read. WAIT_TIMEOUT comes from the same Windows headers as WAIT_OBJECT_0. The host version of platform.h declares neither, so this program is probably built only against the Windows one, and I add no new dependency on the seam.

A test should pin down the ends separately: a timeout after at least one read gives the line and code 0, a failed wait gives code 2, and a failed read gives code 2 both as the first read and after several good ones. Closing the output pipe before the cue, and again before the result line, should also give 2. In the wait and read cases, the output must hold nothing after "ready".

@@ -10,8 +10,12 @@
 // has come for two
 // seconds after the first, writes one line and exits:
 //   cycles N sum_dx X sum_dy Y first_stamp T0 last_stamp T1 frequency F
-// (stamps of the counter after the first and the last read). Exit code 1
-// when the device cannot be opened.
+// (stamps of the counter after the first and the last read), with exit code 0.
+// Every other end is a failure and leaves no complete line, because the
+// program's rate is judged against this one and a run cut short must not
+// pass for a slow floor:
+//   exit code 1  the device cannot be opened or acquired
+//   exit code 2  a wait or a read failed, or the output could not be written
 #include "platform.h"
 
 #include "mouse_device.h"
@@ -20,6 +24,8 @@
 namespace {
 
 const DWORD QuietMilliseconds = 2000;
+const UINT ExitNoDevice = 1;
+const UINT ExitRunFailed = 2;
 const char ReadyText[] = "ready\r\n";
 
 char* AppendText(char* at, const char* text) {
@@ -40,14 +46,27 @@
   return at;
 }
 
+// True only when the whole text was written: a part of the cue or of the
+// result line is of no use to the runner.
+bool WriteWhole(HANDLE out, const char* text, DWORD length) {
+  DWORD written = 0;
+  return WriteFile(out, text, length, &written, NULL) && written == length;
+}
+
+// Ends a run that has no valid result to give.
+[[noreturn]] void Fail(UINT exitCode) {
+  ReleaseMouseDevice();
+  ExitProcess(exitCode);
+}
+
 }  // namespace
 
 extern "C" void mainCRTStartup() {
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (!OpenMouseDevice() || AcquireMouseDevice() != DI_OK) ExitProcess(1);
+  if (!OpenMouseDevice() || AcquireMouseDevice() != DI_OK) Fail(ExitNoDevice);
   (void)QueryPerformanceFrequency(&RunState.CounterFrequency);
-  DWORD written = 0;
-  (void)WriteFile(out, ReadyText, sizeof(ReadyText) - 1, &written, NULL);
+  // Without the cue the pointer never moves, and the first wait has no limit.
+  if (!WriteWhole(out, ReadyText, sizeof(ReadyText) - 1)) Fail(ExitRunFailed);
 
   long long cycles = 0;
   long long sumDx = 0;
@@ -55,8 +74,14 @@
   LARGE_INTEGER first = {};
   for (;;) {
     DWORD wait = cycles == 0 ? INFINITE : QuietMilliseconds;
-    if (WaitForSingleObject(RunState.DataEvent, wait) != WAIT_OBJECT_0) break;
-    if (ReadMouseState(&RunState.MouseState) != DI_OK) continue;
+    DWORD waited = WaitForSingleObject(RunState.DataEvent, wait);
+    // Only the quiet time running out is the regular end of a run.
+    if (waited == WAIT_TIMEOUT) break;
+    if (waited != WAIT_OBJECT_0) Fail(ExitRunFailed);
+    // A lost device signals no more reports, so going on would either wait
+    // forever or take the silence for the end of the movement. Acquiring it
+    // again would leave a gap in the count that the line cannot show.
+    if (ReadMouseState(&RunState.MouseState) != DI_OK) Fail(ExitRunFailed);
     (void)QueryPerformanceCounter(&RunState.CycleStamp);
     (void)GetCursorPos(&RunState.Cursor);
     if (cycles == 0) first = RunState.CycleStamp;
@@ -79,7 +104,7 @@
   at = AppendText(at, " frequency ");
   at = AppendDecimal(at, RunState.CounterFrequency.QuadPart);
   at = AppendText(at, "\r\n");
-  (void)WriteFile(out, line, (DWORD)(at - line), &written, NULL);
+  if (!WriteWhole(out, line, (DWORD)(at - line))) Fail(ExitRunFailed);
   ReleaseMouseDevice();
   ExitProcess(0);
 }
